The event log tests should cover changing the path while the log is in use. An empty path is tried only on a log that never had a file, and the size limit is checked with a single file per log. Pin down that clearing the path stops writing, that naming the file again resumes it, and that the limit counts each file separately. Otherwise lines could land in the wrong log unnoticed.

`WithoutAPathWritesNothing` constructs an `EventLogFile`, never calls `SetPath`, and checks that `WriteLine` returns true and `Path()` is empty. That covers the initial state, but not the transition to it. The header promises more: `SetPath` closes the current file, and an empty path writes none. The settings hold a `logFileName` whose empty value means no log, and a running instance accepts a command line from a second start. So the path probably does change in mid-run, with a file open.

Two mistakes could slip through here. If `SetPath("")` cleared the path but left the handle open, `WriteLine("nowhere")` could still append to the old file. The existing check would stay green, because its log has no open file to begin with. The other risk is the byte count the log keeps for its limit. If that count survived a change of path, the next file would be charged for the previous file's bytes. The check on the trimmed log next to the second place reads a single `path`, so it does not exercise that.

For the first risk, I write "before", set the empty path, write "nowhere" and read the file back. It must hold "before\n"; with a handle left open it could hold "before\nnowhere\n". The ignored line must still return true, as it does for a log without a path. Then I name the same file again and write "after", which must give "before\nafter\n". This also catches a reopening that truncates the file instead of appending to it.

For the second risk, I use a limit of 1000 and the 100-byte lines from `StampedLine`. Ten lines fill the first file to exactly 1000 bytes without passing the limit. Line 11 then goes to a second file, which must hold just that line. A count carried over would reach 1100 and start a trim on a file of 100 bytes. Going back to the first file and writing line 11 there really does make 1100 bytes, so the trim must happen: the first file ends as lines 7 to 11 followed by `kTrimNote`. If the count restarted at zero instead of at the size of the existing file, all eleven lines would remain. Reading the second file once more at the end shows that the trim touched the right log.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the broken behaviour directly. Checking `LastError()` or the handle would tell less than the file contents do, since the contents are what a reader of the log sees. The expectations follow from the header's contract and need no system-specific behaviour, so both tests stay outside the `#ifndef _WIN32` section. The helpers in use are enough, and no new include is needed.

@@ -92,6 +92,23 @@
     EXPECT_STREQ(log.Path(), "");
 }
 
+// The path is taken away while the file is open: the file stays as it is, and naming it again
+// appends behind what it holds.
+TEST(EventLogFile, AnEmptyPathStopsTheLogUntilTheFileIsNamedAgain) {
+    ScratchDirectory dir;
+    const std::string path = dir.Path("paused.log");
+    EventLogFile log;
+    log.SetPath(path.c_str());
+    ASSERT_TRUE(log.WriteLine("before"));
+    log.SetPath("");
+    EXPECT_STREQ(log.Path(), "");
+    EXPECT_TRUE(log.WriteLine("nowhere"));
+    EXPECT_EQ(ReadText(path), "before\n") << "a line without a path reached the old file";
+    log.SetPath(path.c_str());
+    ASSERT_TRUE(log.WriteLine("after"));
+    EXPECT_EQ(ReadText(path), "before\nafter\n");
+}
+
 // A line of the log as the trim reads it: its first word stands for the time stamp. 100 bytes
 // with the line end.
 std::string StampedLine(int number) {
@@ -129,6 +146,27 @@
     ASSERT_TRUE(log.WriteLine(StampedLine(12).c_str()));
     EXPECT_EQ(ReadText(path), Lines(7, 11) + kTrimNote + Lines(12, 12)) << "appended behind the kept half";
     EXPECT_FALSE(std::filesystem::exists(path + kReplacementSuffix)) << "the new file is in place of the old";
+}
+
+// The 1000 bytes of the first file do not count against the second, and count again once the
+// log goes back to the first.
+TEST(EventLogFile, AChangeOfPathCountsTheNewFileAlone) {
+    ScratchDirectory dir;
+    const std::string first = dir.Path("first.log");
+    const std::string second = dir.Path("second.log");
+    EventLogFile log(1000);
+    log.SetPath(first.c_str());
+    for (int number = 1; number <= 10; ++number) {
+        ASSERT_TRUE(log.WriteLine(StampedLine(number).c_str()));
+    }
+    log.SetPath(second.c_str());
+    ASSERT_TRUE(log.WriteLine(StampedLine(11).c_str()));
+    EXPECT_EQ(ReadText(second), Lines(11, 11)) << "the first file's bytes were counted";
+    EXPECT_EQ(ReadText(first), Lines(1, 10));
+    log.SetPath(first.c_str());
+    ASSERT_TRUE(log.WriteLine(StampedLine(11).c_str()));
+    EXPECT_EQ(ReadText(first), Lines(7, 11) + kTrimNote);
+    EXPECT_EQ(ReadText(second), Lines(11, 11));
 }
 
 #ifndef _WIN32
